The start-up benchmarks show every other window once, but only to read the peak memory afterwards. Nothing says how long those first showings take, so a window that becomes slow to open goes unnoticed. We want a timed result for the first showing of the windows other than the main one, without the start-up before it, together with the class and the time of the slowest window. When a window throws while it is shown, the benchmark's error should also name that window's class, because the exception's message alone does not say where to look.

The memory benchmark already makes the visit I want to time. It hides `R7Tform1`, goes through `Screen->Forms(i)`, shows each other window, handles messages and hides the window again. Afterwards it reads only `PeakResidentBytes()`. The benchmark does have a time of its own, but that covers `StartUp`, the visit and `FreeForms` together in one iteration, so the time a user waits for a window to open cannot be read from it. `BM_StartupToMainWindow` stops at the main window.

The error path has a related gap. The `catch` passes `e.what()` alone to `state.SkipWithError`. If a window throws an exception whose text is "Invalid value", the benchmark reports "Invalid value", and I have to find out by hand which window it came from. With the class name in front, a window of class `TExampleForm` gives "TExampleForm: Invalid value". I copy `ClassName()` into a string before the showing, so the name does not depend on the window still being intact when the exception arrives.

I move the visit into a function, `VisitOtherWindows`, that both benchmarks call. Copying the loop into a second benchmark would be quicker to write, but the scripted Cancel answers and the error handling would then exist twice and could drift apart. The function returns a small `Visit` record with the sum of the showings and the slowest one. The memory benchmark ignores that result and reads its peak after the call, as it does after the loop today.

One detail of the loop has to change for the times to be fair. Today the messages that follow `f->Hide()` are handled during the next window's `ProcessMessages`, or by the call after the loop for the last window. Timed like that, each window would pay for hiding its predecessor. I therefore handle messages once more directly after `Hide`, inside the `try`, and the call after the loop is no longer needed. This also helps the error text: the dialog service rethrows a failure it recorded during event delivery at the next `ProcessMessages`, so a failure while hiding is now reported under the window that caused it.

For the timing I take `std::chrono::steady_clock` around each showing and hand the sum to the library with `SetIterationTime` and `UseManualTime`. The alternative in this file is `PauseTiming` and `ResumeTiming`, as `BM_StartupToMainWindow` uses them. I need a time per window anyway to find the slowest, so a clock in the loop is required in either case. Pausing would also be awkward after an error, because the library expects no pause once a run has been skipped. Manual time governs the real-time figure only; the CPU column still includes start-up and freeing the forms, and I say so in the comment on the benchmark.

As an example, take three windows whose showings last 20, 50 and 30 ms. Under the present lines these 100 ms disappear into the memory benchmark's single iteration, next to the start-up. Under the new lines the iteration time is 100 ms, `slowest_window_ms` is 50, and the label names the class of the second window. The pair holding the slowest window is ordered by time first, so `std::max` picks it directly. Only two exactly equal times would be decided by name, which does no harm.

Each timed iteration needs windows that have not been shown before, so it runs `StartUp` first and `FreeForms` at the end. That makes an iteration considerably more expensive than its reported time, but showing the same windows repeatedly would measure something else. I leave the iteration count to the library. The counter and the label come from the last iteration, which keeps the time and the name from the same visit.

An error needs care once there can be more than one iteration. A range-based loop over `state` does not end by itself after `SkipWithError`, which is harmless in the memory benchmark because it is registered with `Iterations(1)`. The new benchmark loops on `state.KeepRunning()` instead, which stops after the iteration that failed. Within that iteration the remaining windows are still visited, as they are now, and the forms are still freed. The library keeps the first message, so the window named is the first one that failed.

The order of registration matters too, because the peak figure is a high-water mark of the whole process. The new benchmark is registered after the other two, so the memory benchmark still runs first. The clock reads and the copied class names inside its visit are far too small to matter at the scale of megabytes.

There is no separate test for this, and I would not pin down any times, since they depend on the machine. What deserves a check is a run of all the benchmarks: the two existing counters should still appear under their names, and the new result should carry a label with a window class and a `slowest_window_ms` no larger than its reported time when a single iteration runs. Making one window throw in its `OnShow` for a moment should give an error that begins with that window's class, in both benchmarks that visit the windows.

@@ -1,11 +1,15 @@
 // Start-up: creating the program's 32 windows and showing the main window, offscreen,
 // and the program's peak resident memory with all of them created. The memory figure
 // comes first, from the process's own high-water mark, before anything else has run.
+// The first showing of the other windows is timed last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/Main.h"
 #include "model/Settings.h"
@@ -44,6 +48,39 @@
   Application->ProcessMessages();
 }
 
+// How long the windows other than the main one took to show and hide again.
+struct Visit {
+  double seconds = 0;                      // all of them together
+  std::pair<double, std::string> slowest;  // the seconds and the class of the slowest one
+};
+
+// Hides the main window, then shows every other window once and hides it again. A window
+// that throws makes the benchmark fail with its class named; the rest are still visited.
+Visit VisitOtherWindows(ui::DialogScript& script, benchmark::State& state) {
+  Visit visit;
+  R7Tform1->Hide();
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TForm* f = Screen->Forms(i);
+    if (f == R7Tform1) continue;
+    const std::string name = f->ClassName();
+    // A window that asks something when it opens is answered with Cancel.
+    for (int k = 0; k < 4; ++k) script.Answer(mrCancel);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      f->Show();
+      Application->ProcessMessages();
+      f->Hide();
+      Application->ProcessMessages();  // the hiding counts for this window, not the next
+    } catch (const std::exception& e) {
+      state.SkipWithError((name + ": " + e.what()).c_str());
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    visit.seconds += took.count();
+    visit.slowest = std::max(visit.slowest, std::make_pair(took.count(), name));
+  }
+  return visit;
+}
+
 // Every window created and the main window shown; then every other window shown once and
 // hidden again, as a session that visits them all.
 void BM_PeakResidentMemory(benchmark::State& state) {
@@ -52,21 +89,7 @@
     ui::DialogScript script;
     StartUp(script);
     created = PeakResidentBytes();
-    R7Tform1->Hide();
-    for (int i = 0; i < Screen->FormCount(); ++i) {
-      TForm* f = Screen->Forms(i);
-      if (f == R7Tform1) continue;
-      // A window that asks something when it opens is answered with Cancel.
-      for (int k = 0; k < 4; ++k) script.Answer(mrCancel);
-      try {
-        f->Show();
-        Application->ProcessMessages();
-        f->Hide();
-      } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-      }
-    }
-    Application->ProcessMessages();
+    VisitOtherWindows(script, state);
     visited = PeakResidentBytes();
     FreeForms();
   }
@@ -88,4 +111,21 @@
 }
 BENCHMARK(BM_StartupToMainWindow)->Unit(benchmark::kMillisecond);
 
+// The first showing of every window but the main one. The time is that of the showings
+// alone; the CPU column also covers the start-up before them and the freeing after.
+void BM_FirstShowOfOtherWindows(benchmark::State& state) {
+  Visit visit;
+  while (state.KeepRunning()) {  // unlike a range-based loop, ends after a failed visit
+    ui::DialogScript script;
+    StartUp(script);
+    visit = VisitOtherWindows(script, state);
+    state.SetIterationTime(visit.seconds);
+    FreeForms();
+  }
+  // Both from the last iteration.
+  state.counters["slowest_window_ms"] = visit.slowest.first * 1e3;
+  state.SetLabel("slowest: " + visit.slowest.second);
+}
+BENCHMARK(BM_FirstShowOfOtherWindows)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
